The launch tests check what the helper receives and which alerts come out, but say little about what the session itself reports. The process id is compared only after the helper has registered. The port the session listens on is not compared with the one the helper was given. The stored helper version is not checked at all.

Please extend the normal launch test and the missing-helper test to pin down the reported port, version and process id while the helper has not yet connected, after it has registered, and after a launch that failed.

The session exposes three values that describe its helper: `listen_port`, `helper_version` and `helper_pid`. The port is documented as the one a launch listens on while it waits for the helper, and 0 otherwise. The process id is -1 when no helper is watched. The launch tests are the natural place to hold the session to this, because they already go through the relevant phases: waiting behind a gate, registered, and failed to launch.

At present the launch test asks only for the process id, and only once the helper has registered, when it compares `starts[0]["pid"]` with `helper_pid()`. The missing-helper test asks for `stopped()` and for a process id of -1, and after the later `start` it looks at the alerts and counts the start events. The alert text `running(standin-1)` shows that a version reached the receiver, but it does not show that the session kept that version for later readers.

Suppose the session went on listening on port 40123 after its helper had registered. The process id would still match, the messages would still arrive and the alert would still read `running(standin-1)`, so the present launch test would pass. With the new checks `connected.port` is 40123 where 0 is expected, and the test fails on that line. In a correct run `waiting.port` holds 40123, `argv[1]` is the string "40123", and `connected.port` is 0.

The failed launch is similar. The present lines accept a process id of -1 whatever the port and the version say. A session that left its port open after failing to start the helper would get through. I want the view there to be port 0, an empty version and process id -1. After `start` has launched the installed helper, it should be port 0 again, version "standin-1" and the process id that the stand-in logged.

I read the three values together through a small `helper_view` struct and a `view_of` function, called inside one `on_io` job. Three separate `on_io` calls would also work, since each runs on the network thread, but other handlers could run between them, so the values might describe different moments. One job gives one consistent view, and each check then names its phase: `waiting`, `connected`, `idle` or `running`. `on_io` default-constructs its result before assigning to it, so the struct has default values, and these match a session without a helper.

The moment of each reading matters. In the launch test the stand-in is held by the gate file, so I take the `waiting` view right after `start` and before the gate is written. The session constructor waits for its first launch, so by then the process exists and the port is open. The second view comes after `wait_registered(1)`, when the connection has already been accepted. The missing-helper view comes after the status alert, and because `on_io` posts to the same thread, it runs once the handler that raised the alert has returned. None of this needs a sleep or another polling loop.

The existing checks keep their strength. The comparison with `starts[0]["pid"]` stays and takes its right-hand side from the view, and the -1 check does the same. The count of start events becomes an `ASSERT_EQ`, because the lines after it index the first entry, and a plain expectation would let the test go on into an empty vector. I also compare the process id between the two phases of the launch test, so a helper that was silently replaced while it waited would show up there.

I expect all of this to pass with the session as it is, because each expectation follows from its documented accessors or from the version in the existing alert. I leave out any expectation about the version after a registered helper has gone away, since the header does not say whether it is kept. I also do not fix a particular port number: the launch test requires only that the port is above 0 and equals the one on the helper's command line.

@@ -15,6 +15,17 @@
 namespace velmora::test {
 namespace {
 
+// What the session says of its helper, read in one step on the network thread.
+struct helper_view {
+  std::uint16_t port = 0;
+  std::string version;
+  pid_t pid = -1;
+};
+
+helper_view view_of(wallet::session const& s) {
+  return {s.listen_port(), s.helper_version(), s.helper_pid()};
+}
+
 TEST_F(wallet_test, launch_passes_argv_canonical_cwd_and_only_standard_descriptors) {
   // A descriptor of ours without close-on-exec must not reach the helper.
   int const ours = ::open("/dev/null", O_RDONLY);
@@ -22,6 +33,11 @@
   std::string const gate = dir_.sub("gate");
   start({{"wait_file", gate}}, quick(), VELMORA_WALLET_STANDIN, work_dir_ + "/../work/.");
   ::close(ours);
+  // The helper runs but has not connected: the session listens for it.
+  auto const waiting = on_io<helper_view>([&] { return view_of(*session_); });
+  EXPECT_GT(waiting.port, 0);
+  EXPECT_EQ(waiting.version, "");
+  EXPECT_GT(waiting.pid, 0);
   // Stored while there is no connection, sent on the next one.
   run_on_io([&] { session_->set_unchoke_slots(7); });
   write_text(gate, "");
@@ -41,7 +57,14 @@
   EXPECT_EQ(starts[0]["cwd"], canonical);
   EXPECT_EQ(on_io<std::string>([&] { return session_->working_dir(); }), canonical);
   EXPECT_EQ(starts[0]["fds"], json::array({0, 1, 2}));
-  EXPECT_EQ(starts[0]["pid"], on_io<pid_t>([&] { return session_->helper_pid(); }));
+  // The helper was given the port the session listened on; connected, the
+  // session listens no more and watches the same process.
+  EXPECT_EQ(argv[1], std::to_string(waiting.port));
+  auto const connected = on_io<helper_view>([&] { return view_of(*session_); });
+  EXPECT_EQ(connected.port, 0);
+  EXPECT_EQ(connected.version, "standin-1");
+  EXPECT_EQ(connected.pid, waiting.pid);
+  EXPECT_EQ(starts[0]["pid"], connected.pid);
 
   auto const msgs = received();
   EXPECT_EQ(msgs[0],
@@ -71,7 +94,11 @@
   ASSERT_EQ(alerts_.briefs(), (std::vector<std::string>{"lost", "status(false)"}));
   EXPECT_EQ(first[0].error, boost::asio::error::operation_aborted);
   EXPECT_TRUE(on_io<bool>([&] { return session_->stopped(); }));
-  EXPECT_EQ(on_io<pid_t>([&] { return session_->helper_pid(); }), -1);
+  // Nothing runs, so nothing is listened for.
+  auto const idle = on_io<helper_view>([&] { return view_of(*session_); });
+  EXPECT_EQ(idle.port, 0);
+  EXPECT_EQ(idle.version, "");
+  EXPECT_EQ(idle.pid, -1);
 
   // Once the helper is installed, start launches it.
   std::filesystem::copy_file(VELMORA_WALLET_STANDIN, helper);
@@ -79,7 +106,12 @@
   run_on_io([&] { session_->start(); });
   ASSERT_TRUE(wait_registered(1));
   EXPECT_EQ(alerts_.briefs(2), std::vector<std::string>{"running(standin-1)"});
-  EXPECT_EQ(events("start").size(), 1u);
+  auto const starts = events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  auto const running = on_io<helper_view>([&] { return view_of(*session_); });
+  EXPECT_EQ(running.port, 0);
+  EXPECT_EQ(running.version, "standin-1");
+  EXPECT_EQ(starts[0]["pid"], running.pid);
 }
 
 // A local process that reaches the helper port first is not taken for the
